The control replay tests only judge outcomes, and the fixture helpers sign for session 11 alone. Nothing checks that two sessions keep separate replay histories, or that the recorded highest sequence and accepted window hold the right bits. A wrong bit can go unnoticed until a later packet happens to land on it. Please cover the recorded state directly, including the 63 and 64 step edges and the wrap to zero, compare a longer run with independently worked out answers, and show that verifying a packet twice records nothing. The existing checks must stay as they are.

The fixture registers session 11 with `secret_a` and session 22 with `secret_b`, but its `verify` helper always signs with `secret_a`. `accept` and `expect_refused` both go through that helper, so a replay case written with them can only concern session 11. The text that `expect_refused` compares even ends in a literal `session 11`. If sequences recorded for one session leaked into the other, these helpers could not express the case that shows it.

The second gap is what the helpers look at. `accept` returns the packet's `fresh` flag, and `expect_refused` looks at an error message. Both are outcomes of one later packet. The recorded state is a `ControlReplayState`, made of `highest_sequence` and the 64-bit `accepted_window`, where bit k stands for the highest sequence minus k. A bit set or lost in the wrong place shows up only if some later packet has exactly that distance.

That state is already reachable without touching the production code. `find` returns the session's entry as a const pointer, and its `replay` member is public. `classify_control_replay` is declared as a free function, and the decision it returns carries the state to store in `next`. `ControlReplayState` also has a defaulted equality operator, so a whole state can be compared at once.

I want three levels of check, because each catches something different. A table of direct calls pins the exact bits at the edges. A case with two sessions pins that the histories are separate. A longer run, compared with a slow but obvious model, covers combinations that nobody would write out by hand. The file already takes this approach for tags, which it compares with values built by reference helpers.

For the model I considered copying the shift-and-mask logic into the test, but a copy tends to share the mistakes of the code it checks. Instead, `ReplayModel` keeps accepted positions in a `std::set` of 64-bit values. A position more than 63 behind the largest accepted one is refused, a position already in the set is a repeat, and anything else is fresh. Because positions do not wrap, the model needs no modular arithmetic, and only their low 32 bits go into the packet.

I also considered random sequences for the longer run. With those, I could not tell from the source which distances are really reached. A fixed list of jumps, followed by probes at every third distance behind the new highest, is easy to reason about. The starting distance is the jump modulo 3, so the rounds do not all probe the same places and gaps stay open for later rounds to fill.

The jumps are 1, 3, 32, 62, 63, 64, 65 and 200. A jump divisible by 3 probes distances 0 to 66, which includes 63, the last one inside the window. A jump with remainder 1 ends at 64, the first one outside it. Jumps of 63 and 64 matter in the other direction too: the first keeps exactly one bit of the old window, and the second keeps none.

The run starts from 2^32 minus 200. The first five jumps add up to 161, so the highest sequence is still below the wrap. The jump of 64 takes the total to 225, which is sequence 25 on the wire, and the probes behind it reach back across zero. The total of all eight jumps is 490, so the run must end with `highest_sequence` at 290. Checking that number confirms that the run really crossed the wrap.

As a worked example, take a state with highest sequence 12 and window `0b111`, meaning that 12, 11 and 10 are accepted. Sequence 75 is 63 ahead, so only the bit for 12 survives, at bit 63, and the new bit 0 stands for 75. The stored window must be `0x8000000000000001`. Sequence 76 is 64 ahead, so the window must be just 1. The present helpers would report both packets as fresh and say nothing about these bits.

For the two sessions, let session 11 accept 1000. Under the present helper, `verify(3)` is signed with `secret_a`, and 3 is refused because it is 997 behind. The same sequence signed for session 22 must instead be that session's first packet. After session 22 accepts 3, 1000 and 999, its state must be highest 1000 with window `0b11`, while session 11 still holds highest 1000 with window `0b1`. Using the same highest number in both sessions makes the difference in the window meaningful.

To keep existing calls as they read today, the session becomes a second parameter with a default of 11 on `verify`, `accept` and `expect_refused`. A call with only a sequence still signs with `secret_a` and still expects the text for session 11. The secret is chosen by a simple comparison with 11, which is enough because the fixture has only two sessions. I prefer this to a second set of helpers for session 22, which would repeat the same bodies.

The long run needs one helper that turns a packet into fresh, repeat or refused, since `accept` treats a failed verification as a test failure. `offer` does that. When verification fails, it also expects the kind `SequenceAlreadyAccepted`, so an authentication failure cannot pass as a refusal by distance. That kind probably is what the window check returns, because the error type has a factory of that name and the message `expect_refused` compares says the same.

The test that looks at sequence 40 twice before committing it currently infers from `fresh` and `first` that nothing was recorded. Comparing the stored state with an empty `ControlReplayState` at that point states the rule directly: `VerifiedControlPacket` is documented as changing nothing until `commit`. The existing flag checks remain beside it, because they describe what a caller sees.

Two comments need attention. The fixture comment says that the helpers work on session 11 only, which stops being true. The opening comment says that the replay tests run verify and commit in pairs, so it should also mention the direct decision calls and the model. `std::set` needs its own include. No production behaviour changes, and the new expectations follow from the documented meaning of the window and from its limit of 63 behind the highest sequence.

@@ -4,7 +4,8 @@
  * Verifying finds the session whose key matches and reports whether the sequence is fresh, but
  * only committing the returned packet records it. The replay tests therefore run verify and commit
  * in pairs, and a repeat inside the window gives a packet that isn't fresh, while one behind the
- * window gives an error.
+ * window gives an error. The replay state itself is checked as well: one test calls the decision
+ * function directly, and a longer run is compared with a model that keeps every accepted sequence.
  */
 #include "gamestream_control_auth/control_auth.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
     std::ranges::copy(payload, plaintext.begin() + 5);
     return plaintext;
 }
+
+enum class ReplayAnswer { Fresh, Repeat, Refused };
+
+// The replay rules worked out the slow way. Positions are 64-bit and never wrap; a packet carries
+// their low 32 bits. Every accepted position is kept, so there is no window to shift.
+class ReplayModel {
+public:
+    ReplayAnswer offer(std::uint64_t position) {
+        if (!accepted_.empty() && position + 63 < *accepted_.rbegin()) return ReplayAnswer::Refused;
+        return accepted_.insert(position).second ? ReplayAnswer::Fresh : ReplayAnswer::Repeat;
+    }
+
+    // The state a session should hold after the same packets: bit k is set when the position k
+    // behind the highest was accepted.
+    ControlReplayState state() const {
+        ControlReplayState state;
+        if (accepted_.empty()) return state;
+        const std::uint64_t highest = *accepted_.rbegin();
+        state.highest_sequence = static_cast<std::uint32_t>(highest);
+        for (int k = 0; k < 64; ++k) {
+            if (accepted_.contains(highest - k)) state.accepted_window |= std::uint64_t{1} << k;
+        }
+        return state;
+    }
+
+private:
+    std::set<std::uint64_t> accepted_;
+};
 
 // The reference helpers read the same label constant as the code under test, so a changed label
 // would still match them. Only these fixed bytes catch it. The 21-byte datagram is type 0,
@@ -137,8 +167,8 @@
 }
 
 // Registers two sessions with different secrets, so a packet has to be matched to the right one.
-// The helpers work on session 11 only, and each test starts with neither session having committed
-// a sequence.
+// The helpers work on session 11 unless they are given 22, and each test starts with neither
+// session having committed a sequence.
 class ControlAuthVerify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,13 +176,15 @@
         ASSERT_TRUE(auth.register_key(22, secret_b));
     }
 
-    std::expected<VerifiedControlPacket, GameStreamControlAuthError> verify(std::uint32_t sequence) {
-        return auth.verify(reference_datagram(secret_a, plaintext_of(4, sequence)));
+    std::expected<VerifiedControlPacket, GameStreamControlAuthError> verify(std::uint32_t sequence,
+                                                                            GameStreamSessionId session = 11) {
+        const auto& secret = session == 11 ? secret_a : secret_b;
+        return auth.verify(reference_datagram(secret, plaintext_of(4, sequence)));
     }
 
     // Verifies and commits; answers whether the sequence was fresh.
-    bool accept(std::uint32_t sequence) {
-        auto verified = verify(sequence);
+    bool accept(std::uint32_t sequence, GameStreamSessionId session = 11) {
+        auto verified = verify(sequence, session);
         EXPECT_TRUE(verified) << sequence << ": " << (verified ? "" : verified.error().message());
         // EXPECT_TRUE lets the test run on after a failure, so this return keeps an error from
         // being dereferenced as a packet.
@@ -165,12 +197,28 @@
 
     // For sequences behind the window, where verify itself fails. An in-window repeat still
     // verifies and belongs with accept returning false.
-    void expect_refused(std::uint32_t sequence) {
-        const auto verified = verify(sequence);
+    void expect_refused(std::uint32_t sequence, GameStreamSessionId session = 11) {
+        const auto verified = verify(sequence, session);
         ASSERT_FALSE(verified) << sequence;
-        EXPECT_EQ(verified.error().message(),
-                  "control sequence " + std::to_string(sequence) + " was already accepted for session 11");
-    }
+        EXPECT_EQ(verified.error().message(), "control sequence " + std::to_string(sequence) +
+                                                  " was already accepted for session " + std::to_string(session));
+    }
+
+    // Like accept, but a sequence behind the window is an answer here and not a failure. Any other
+    // error still fails the test.
+    ReplayAnswer offer(std::uint32_t sequence) {
+        auto verified = verify(sequence);
+        if (!verified) {
+            EXPECT_EQ(verified.error().kind(), AuthErrorKind::SequenceAlreadyAccepted) << sequence;
+            return ReplayAnswer::Refused;
+        }
+        const bool fresh = verified->fresh();
+        std::move(*verified).commit();
+        return fresh ? ReplayAnswer::Fresh : ReplayAnswer::Repeat;
+    }
+
+    // What the session has recorded so far; the session has to be registered.
+    const ControlReplayState& replay(GameStreamSessionId session = 11) const { return auth.find(session)->replay; }
 
     const SecretBytes<32> secret_a = secret_from(0x10);
     const SecretBytes<32> secret_b = secret_from(0x90);
@@ -274,6 +322,70 @@
     expect_refused(4294967295u);           // 2^31 behind the new highest
 }
 
+TEST(ControlReplay, ADecisionCarriesTheStateThatACommitStores) {
+    const struct {
+        ControlReplayState state;
+        std::uint32_t sequence;
+        ControlReplayState next;
+        bool fresh;
+        bool first;
+    } cases[] = {
+        {{}, 10, {10u, 0b1}, true, true},
+        {{10u, 0b1}, 10, {10u, 0b1}, false, false},
+        {{10u, 0b1}, 12, {12u, 0b101}, true, false},
+        {{12u, 0b101}, 11, {12u, 0b111}, true, false},
+        // 63 ahead keeps only the old highest, in the last bit; 64 ahead keeps nothing.
+        {{12u, 0b111}, 75, {75u, 0x8000000000000001}, true, false},
+        {{12u, 0b111}, 76, {76u, 0b1}, true, false},
+        {{75u, 0x8000000000000001}, 12, {75u, 0x8000000000000001}, false, false},
+        // One behind zero is the last sequence before the wrap.
+        {{0u, 0b1}, 4294967295u, {0u, 0b11}, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto decision = classify_control_replay(c.state, c.sequence);
+        ASSERT_TRUE(decision) << c.sequence;
+        EXPECT_EQ(decision->next, c.next) << c.sequence;
+        EXPECT_EQ(decision->fresh, c.fresh) << c.sequence;
+        EXPECT_EQ(decision->first, c.first) << c.sequence;
+    }
+    EXPECT_FALSE(classify_control_replay({75u, 0x8000000000000001}, 11));  // 64 behind
+}
+
+TEST_F(ControlAuthVerify, EachSessionKeepsItsOwnWindow) {
+    EXPECT_TRUE(accept(1000));
+    // 3 is far behind session 11's highest, but session 22 has accepted nothing yet.
+    EXPECT_TRUE(verify(3, 22)->first());
+    EXPECT_TRUE(accept(3, 22));
+    EXPECT_TRUE(accept(1000, 22));
+    EXPECT_TRUE(accept(999, 22));
+    EXPECT_FALSE(accept(1000));
+    expect_refused(3);
+    expect_refused(3, 22);
+    // Both end on the same highest sequence, and only session 22 has seen 999.
+    EXPECT_EQ(replay(11), (ControlReplayState{1000u, 0b1}));
+    EXPECT_EQ(replay(22), (ControlReplayState{1000u, 0b11}));
+}
+
+TEST_F(ControlAuthVerify, ALongRunAgreesWithTheModel) {
+    ReplayModel model;
+    // Starts 200 short of the wrap. The jump of 64 crosses it, and the probes after that jump
+    // reach back over zero.
+    std::uint64_t top = (std::uint64_t{1} << 32) - 200;
+    for (const std::uint64_t jump : {1u, 3u, 32u, 62u, 63u, 64u, 65u, 200u}) {
+        top += jump;
+        ASSERT_EQ(offer(static_cast<std::uint32_t>(top)), model.offer(top)) << "jump " << jump;
+        // Every third distance, from a start that varies with the jump, leaves gaps for later
+        // rounds and reaches both 63 and 64 behind.
+        for (std::uint64_t behind = jump % 3; behind <= 66; behind += 3) {
+            const std::uint64_t position = top - behind;
+            ASSERT_EQ(offer(static_cast<std::uint32_t>(position)), model.offer(position))
+                << "jump " << jump << ", behind " << behind;
+            ASSERT_EQ(replay(), model.state()) << "jump " << jump << ", behind " << behind;
+        }
+    }
+    EXPECT_EQ(replay().highest_sequence, 290u);  // the jumps add up to 490
+}
+
 TEST_F(ControlAuthVerify, OnlyACommitAcceptsASequence) {
     auto first = verify(40);
     ASSERT_TRUE(first);
@@ -283,6 +395,8 @@
     auto again = verify(40);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->fresh() && again->first());
+    // Two verifications have left the session's record empty.
+    EXPECT_EQ(replay(), ControlReplayState{});
     const auto committed = std::move(*again).commit();
     EXPECT_EQ(committed.session_id, 11u);
     EXPECT_EQ(committed.sequence, 40u);
